An ROC Curves child often opens smaller than the figure's own size, and its right-click menu offers only Save As and Print. The only way back to full size is dragging the edges by eye, which leaves white bands and no way to tell the scale. The menu should also show the current scale as a percentage and offer 50, 75, 100, 150 and 200 percent, plus the largest size that fits the frame. Mark the size in use and grey out sizes that are too small or do not fit. A resized child must stay inside the frame, and a maximized one should return to normal first.

The context menu of RocPlotWindow is built in contextMenuEvent, and today it holds two actions, Save As and Print. Nothing in it concerns how large the figure is drawn. The size is decided once, in openRocPlotChild, where setGeometry gives the child a width and a height computed from a scale. After that the user has only the mouse.

That matters because the opening scale is often below 1. The comment in openRocPlotChild says the figure is shown at its own size where the screen has the room, and smaller in the same proportions where it has not. The scale has a floor of 0.2, so a child can open at a fifth of its size. If the user later makes room, nothing brings the figure back to exactly its own size.

Dragging is a poor substitute. paintRocFigure takes the smaller of the two ratios and centres the figure, so a child with the wrong proportions gets white space on two sides. To avoid that, the user would have to match the proportions and allow for the title bar and frame. There is also no sign of which scale is in effect, which is awkward when two datasets are compared side by side.

I therefore want a Size submenu with 50, 75, 100, 150 and 200 percent, plus Fit to Frame for the largest whole child the viewport can hold. Fixed steps make two figures comparable, and Fit to Frame covers the case where 100 percent is too much and 75 percent wastes room. The figure is painted from shapes, so scales above 1 stay sharp.

An alternative would be to force the proportions whenever the child is resized. That would need a resize handler on the widget and therefore a new declaration in the class, and it would still not say what the scale is. A menu built in contextMenuEvent needs no new member. The helpers can be free functions in the unnamed namespace, because figure(), size(), minimumSize() and parentWidget() are all public.

The size calculation must not exist twice. openRocPlotChild works out border as twice the frame width, and titleBar as the title bar height plus half of border. If the menu had its own formula, 100 percent from the menu could differ by a few pixels from a child opened at scale 1. I move both numbers into a small Decoration struct returned by decoration(), and childSize() adds them to the scaled figure. openRocPlotChild and the menu then both go through childSize().

One detail has to survive that move: openRocPlotChild keeps the figure's height at 1 or more before using it. childSize() applies the same std::max(1.0, fig.height), so the geometry at opening is the same for any figure, including one without height. The local names border and titleBar stay, since the code that follows probably goes on using them for the room calculation.

The percentage has the same need for a single source. paintRocFigure computes its scale inline, and I give that expression the name fitScale(). The painter calls it with the target's size and the menu calls it with the widget's size, so the number in the submenu's title is the scale the painter uses, rounded to a whole percent. Fit to Frame is the same function applied to the viewport less the decoration.

Here is an example, assuming a frame width of 4 and a title bar of 24, which makes border 8 and titleBar 28. An 800 by 600 figure opened at scale 0.75 gets a child of 608 by 478, under the present lines and under the new ones. Today a right click on it shows Save As and Print. With the change it also shows Size (75%), provided the plot gets the 600 by 450 that the decoration leaves, and the 75% entry is ticked.

Now suppose the viewport is 1000 by 700 and the child sits at x 300, y 3. Choosing 100% asks for 808 by 628. At x 300 its right edge would land at 1108, so x is clamped to at most 192, while y stays at 3. The 150% entry would need 1208 by 928 and is grey. Fit to Frame takes the smaller of 992 / 800 and 672 / 600, which is 1.12, and gives a child of 904 by 700.

Sizes that are too small need the same treatment as sizes that are too large. The plot has a minimum size, and a child asked to go below it would probably be held at that minimum, so the figure would not have the scale the entry promises. I compare each size with the plot's minimumSize() plus the decoration and disable the entry when either side falls short. A disabled entry is better than a missing one, because the list keeps its shape from one click to the next.

The tick compares the child's whole size with childSize() for that entry. Comparing rounded percentages would tick 100% for a child dragged one pixel wider. Comparing the plot's own size would depend on each style laying out the decoration exactly as the formula assumes. The child's outer size is what setGeometry receives, so it is the safest value to compare. If Fit to Frame happens to equal one of the steps, both are ticked, which is correct.

Some states need care. A maximized child is first returned to normal with showNormal(), and only then is its position read and the new geometry set. A plot that is not inside a QMdiSubWindow, or whose child has no QMdiArea, gets no Size submenu, and neither does a figure without area, since fitScale() divides by its width and height. Save As and Print keep their order and their connections, and the new submenu comes after them behind a separator.

A test should pin down that the geometry at opening is unchanged, which is the main risk of moving the formula. Beyond that, it can open the context menu on a child, find the submenu, trigger 100% and check that the child has the figure's size plus decoration and lies inside the viewport. Further cases worth having are a grey 200% in a small frame, a maximized child that returns to normal, and a plot without a child window that shows only the two older entries.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int kGap = 3;  // between the children, as the Input/Output child sits at (3, 3)
+
+// The fixed sizes of the Size menu, in percent of the figure's own size.
+constexpr int kSizePercents[] = {50, 75, 100, 150, 200};
 
 // Takes a colour name or hex string such as "#000000"; the string's bytes are read as Latin-1.
 QColor color(const std::string& c) {
@@ -67,6 +70,12 @@
   return poly;
 }
 
+// The largest scale at which the whole figure fits in `room`: the smaller of the two ratios.
+// The figure must have an area.
+double fitScale(const RocFigure& fig, const QSizeF& room) {
+  return std::min(room.width() / fig.width, room.height() / fig.height);
+}
+
 void drawText(QPainter& painter, const FigShape& s) {
   QFont font(QStringLiteral("Helvetica"));
   font.setStyleHint(QFont::SansSerif);
@@ -91,6 +100,69 @@
   painter.restore();
 }
 
+// The pixels that a child's frame and title bar add to the figure inside it.
+struct Decoration {
+  int width = 0;   // both side frames
+  int height = 0;  // the title bar plus one frame width, for the bottom edge
+};
+
+Decoration decoration(const QMdiSubWindow* sub) {
+  const int border = 2 * sub->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, sub);
+  const int titleBar = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub) + border / 2;
+  return {border, titleBar};
+}
+
+// The size of a child that shows the figure at `scale`. The height counts as 1 or more, as it does
+// when the child is opened.
+QSize childSize(const RocFigure& fig, double scale, const Decoration& deco) {
+  return {qRound(fig.width * scale) + deco.width,
+          qRound(std::max(1.0, fig.height) * scale) + deco.height};
+}
+
+// Gives the child a new size. Its top left corner stays where it is unless the child would then
+// reach past the viewport; in that case it moves left or up just far enough.
+void resizeChild(QMdiSubWindow* sub, const QSize& size) {
+  // A maximized child goes back to its normal place first, so that its position means something.
+  if (sub->isMaximized()) sub->showNormal();
+  const QSize view = sub->mdiArea()->viewport()->size();
+  const int x = std::clamp(sub->x(), 0, std::max(0, view.width() - size.width()));
+  const int y = std::clamp(sub->y(), 0, std::max(0, view.height() - size.height()));
+  sub->setGeometry(QRect(QPoint(x, y), size));
+}
+
+// Adds the Size submenu, whose title tells the scale the figure is drawn at now. A plot outside a
+// multiple-document area, or a figure with no area, has no sizes to offer and gets no submenu.
+void addSizeMenu(QMenu& menu, const RocPlotWindow& plot) {
+  auto* sub = qobject_cast<QMdiSubWindow*>(plot.parentWidget());
+  if (sub == nullptr || sub->mdiArea() == nullptr) return;
+  const RocFigure& fig = plot.figure();
+  if (fig.width <= 0.0 || fig.height <= 0.0) return;
+
+  const Decoration deco = decoration(sub);
+  const QSize view = sub->mdiArea()->viewport()->size();
+  const QSize least = plot.minimumSize() + QSize(deco.width, deco.height);
+  const int shown = qRound(100.0 * fitScale(fig, plot.size()));
+
+  menu.addSeparator();
+  QMenu* sizes = menu.addMenu(QStringLiteral("Size (%1%)").arg(shown));
+  auto offer = [&](const QString& name, double scale) {
+    const QSize size = childSize(fig, scale, deco);
+    QAction* item = sizes->addAction(name);
+    // The tick marks the size the child has now; a child dragged to another size has none.
+    item->setCheckable(true);
+    item->setChecked(sub->size() == size);
+    // Grey when the child would not fit in the viewport, or would be smaller than the plot allows.
+    item->setEnabled(size.width() <= view.width() && size.height() <= view.height() &&
+                     size.width() >= least.width() && size.height() >= least.height());
+    QObject::connect(item, &QAction::triggered, sub, [sub, size] { resizeChild(sub, size); });
+  };
+  for (int percent : kSizePercents) offer(QStringLiteral("%1%").arg(percent), percent / 100.0);
+  sizes->addSeparator();
+  // The largest child that the viewport holds whole; this may enlarge the figure.
+  offer(QStringLiteral("Fit to Frame"),
+        fitScale(fig, QSizeF(view.width() - deco.width, view.height() - deco.height)));
+}
+
 }  // namespace
 
 // One scale for both axes, the smaller of the two ratios, keeps the proportions, and the space
@@ -98,7 +170,7 @@
 // is moved 200 to the right. A figure or target with no area draws nothing.
 void paintRocFigure(QPainter& painter, const RocFigure& fig, const QRectF& target) {
   if (fig.width <= 0.0 || fig.height <= 0.0 || target.isEmpty()) return;
-  const double scale = std::min(target.width() / fig.width, target.height() / fig.height);
+  const double scale = fitScale(fig, target.size());
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -165,11 +237,12 @@
   paintRocFigure(painter, fig_, QRectF(rect()));
 }
 
-// A right click offers Save As and Print for this figure only.
+// A right click offers Save As, Print and the sizes of the child, for this figure only.
 void RocPlotWindow::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
   connect(menu.addAction(QStringLiteral("Save As...")), &QAction::triggered, this, &RocPlotWindow::saveAs);
   connect(menu.addAction(QStringLiteral("Print...")), &QAction::triggered, this, &RocPlotWindow::print);
+  addSizeMenu(menu, *this);
   menu.exec(event->globalPos());
 }
 
@@ -257,10 +330,10 @@
   // Beside the Input/Output child at the figure's own size where the screen has the room (the
   // frame grows for it), smaller in the same proportions where it has not; each further
   // dataset a little lower and to the right.
-  const int border = 2 * sub->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, sub);
-  // `border` holds both side frames. The height's decoration is the title bar plus one frame
-  // width, for the bottom edge.
-  const int titleBar = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub) + border / 2;
+  const Decoration deco = decoration(sub);
+  // `border` is what the decoration adds to the width, `titleBar` what it adds to the height.
+  const int border = deco.width;
+  const int titleBar = deco.height;
   // The height is kept at 1 or more so that scaleIn never divides by zero height.
   const double figW = plot->figure().width, figH = std::max(1.0, plot->figure().height);
   // The offset cycles through 8 positions: dataset 1 gets 0, dataset 2 gets 24, and dataset 9 gets
@@ -306,7 +379,8 @@
   // The figure is never drawn below a fifth of its size, even if the child then reaches past the
   // viewport.
   scale = std::max(scale, 0.2);
-  sub->setGeometry(x, y, qRound(figW * scale) + border, qRound(figH * scale) + titleBar);
+  // The Size menu computes its sizes in the same way, so a child opened at scale 1 is its 100%.
+  sub->setGeometry(QRect(QPoint(x, y), childSize(plot->figure(), scale, deco)));
   sub->show();
 
   // The dialogue goes on in the Input/Output child.
